The ironmonger's shop lists three kinds of stock hung from its beams: bucket, kettle and coil of rope. The rope can't be had today: no entry asks for it, and one that did would come out as a copper kettle. Please make the rope kind paint a recognisable coil, with several turns, a bound head and a loose end, and hang one on the left side of the room. The buckets and kettles already there should keep their places and their look. This matters because the list promises stock that the picture can't show.

The comment on the kind field of Hung promises three values: 0 for a bucket, 1 for a kettle and 2 for a coil of rope. The hung table only uses 0 and 1, so no rope appears in the shop. The comment above the table also admits that any value other than 0 takes the second branch. The data model therefore has a rope kind, while the painting has no rope.

The cause is the plain else after the bucket branch. That branch starts with an ellipse of half-width 22 and half-height 17, centred at y + 30, and it ends with the arc of a kettle handle. Nothing in it looks at h.kind again. Adding a table entry of kind 2 would therefore compile and run without complaint, and would quietly hang one more kettle.

I could delete the words about rope from the field comment, which would make the comment true at the cost of the feature. A coil of rope suits an ironmonger's beams, and the shape is cheap to draw with the Cairo calls that the file already uses. So I keep the documented meaning of 2 and make the painting honour it. The second branch becomes a test for kind 1, and the last branch draws the rope.

I put the drawing in a helper, ropeCoil, which takes the context and the point where the coil hangs. The rope needs several turns, twist marks, a tail and a head, and writing all of that inside the loop would bury the choice between the three kinds. The helper needs no header declaration, because it sits beside the other local painters and only hangingStock calls it. Its colours are local too, since no other painter needs them.

For the shape, I draw four ellipses from the widest to the narrowest. Their half-widths are 16, 12.5, 9 and 5.5, and their half-heights are 28, 24, 20 and 16. If they shared one centre, they would look like a target. Instead, each centre lies its own half-height below the hanging point, so the tops meet and the bottoms step up by 8. That is how loops of rope gather when they hang from one place. Each turn is stroked wide in ink and then narrower in hemp, which gives it a dark outline from a single path.

Two bare rings of colour could still pass for wire, so each turn also gets short slanted marks for the lay of the strands. Each mark starts just inside the centre line of the rope and ends just outside it at a slightly larger angle, so the slant turns with the rope. A fixed diagonal would run along the rope at some points of the ellipse and vanish there. The loose end goes over the turns, and the bound head goes on last to cover the start of the tail and the point where the tops meet.

The new entry is {222, 50, 2}. Its string runs from 26 down to 26 + 50, which is 76, and I take y in the branches to be that same lower end. Under the present else, this entry would give a kettle body centred at (222, 106). With the new branch, the widest turn runs from 76 down to 132, the narrowest ends at 108, and the loose end reaches 140. The head covers 72 to 82, so it hides the end of the string.

An existing entry shows what stays the same. {150, 60, 1} ends its string at 86 and gets a kettle body centred at (150, 116), both now and afterwards, because kind 1 still reaches the same statements. Its body spans x from 128 to 172. The rope's widest turn, with its ink outline, spans about 203.5 to 240.5, so the two bodies are well apart. The kettle's spout and the fittings on the wall behind probably leave enough room as well, but I still have to check that in the rendered room.

The change shows in one result: the backdrop picture of this scene gains a coil. The findable objects are laid over the backdrop on a higher layer, so the coil can't cover any of them, although it could sit close behind one and make it harder to spot. That also needs a look at the finished picture. If a reference image of this room is kept anywhere, it has to be rendered again. The two comments that list the hanging stock should mention rope, and the comment about the branches has to describe three kinds.

A useful test would paint the backdrop through ironmongerScene().paintBackdrop on a surface of kSceneWidth by kSceneHeight. It could then compare the area around x = 222 between y = 72 and y = 140 with a rendering that has no kind 2 entry, and expect a difference there and none well away from the coil. The drawing uses no random values, so two renderings of the coil should match exactly. Whether it reads as rope is a matter for the eye, not for an assertion.

@@ -1,5 +1,5 @@
 // The ironmonger's shop in the old town, late on a wet afternoon: a narrow
-// room under low beams hung with buckets, kettles and lamps; the board of key
+// room under low beams hung with buckets, kettles, rope and lamps; the board of key
 // blanks and tags and the wall of brass-labelled drawers behind the long
 // counter; the stove glowing by the window onto the rainy street.
 
@@ -614,7 +614,57 @@
     ink(cr, 1.4);
 }
 
-// Buckets, kettles and lamps hung from the beams.
+// A coil of new rope hanging from (x, y): four turns gathered at the top under a bound head, with
+// the loose end trailing below them.
+void ropeCoil(cairo_t* cr, double x, double y) {
+    const Rgb hemp = rgbHex(0xb0905c), hempShade = rgbHex(0x86683e);
+    // The turns are drawn from the widest to the narrowest. Each centre lies its own half-height
+    // below y, so the tops all meet at the head and the bottoms step up by 8.
+    for (int k = 0; k < 4; ++k) {
+        const double rx = 16 - k * 3.5, ry = 28 - k * 4, cy = y + ry;
+        cairo_save(cr);
+        cairo_translate(cr, x, cy);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        setSourceRgb(cr, pal::kInk);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke_preserve(cr);
+        setSourceRgb(cr, k % 2 ? hempShade : hemp);
+        cairo_set_line_width(cr, 3.2);
+        cairo_stroke(cr);
+        // The lay of the strands: short marks across the rope, each ending at a slightly larger
+        // angle than it starts, so the slant turns with the rope.
+        const int marks = 26 - k * 4;
+        for (int i = 0; i < marks; ++i) {
+            const double a = 2 * M_PI * i / marks, b = a + 0.12;
+            cairo_move_to(cr, x + (rx - 1.5) * std::cos(a), cy + (ry - 1.5) * std::sin(a));
+            cairo_line_to(cr, x + (rx + 1.5) * std::cos(b), cy + (ry + 1.5) * std::sin(b));
+        }
+        ink(cr, 0.7, 0.55);
+    }
+    // The loose end falls in front of the turns and ends 8 below the widest one.
+    cairo_move_to(cr, x, y + 4);
+    cairo_curve_to(cr, x + 5, y + 22, x - 5, y + 42, x + 2, y + 64);
+    setSourceRgb(cr, pal::kInk);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setSourceRgb(cr, hemp);
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke(cr);
+    // The bound head hides where the turns, the loose end and the string meet.
+    roundRect(cr, x - 9, y - 4, 18, 10, 3);
+    setSourceRgb(cr, hemp);
+    cairo_fill_preserve(cr);
+    ink(cr, 1.2);
+    for (const double by : {y - 1, y + 2}) {
+        cairo_move_to(cr, x - 9, by);
+        cairo_line_to(cr, x + 9, by);
+    }
+    ink(cr, 0.8, 0.6);
+}
+
+// Buckets, kettles and rope hung from the beams.
 void hangingStock(cairo_t* cr) {
     // One stock item hung on a string from the top beam: its x position, the string's length, and
     // kind, which picks the drawing.
@@ -622,9 +672,10 @@
         double x, length;
         int kind;  // 0 bucket, 1 kettle, 2 coil of rope
     };
-    // The string lengths differ so the items hang at staggered heights. Kind 0 takes the bucket
-    // branch, and any other value takes the second branch.
-    const Hung hung[] = {{60, 80, 0}, {150, 60, 1}, {474, 40, 1}, {860, 34, 0}, {910, 70, 0}, {966, 86, 1}};
+    // The string lengths differ so the items hang at staggered heights. Kinds 0 and 1 take the
+    // bucket and kettle branches, and the last branch draws the rope.
+    const Hung hung[] = {{60, 80, 0},  {150, 60, 1}, {222, 50, 2}, {474, 40, 1},
+                         {860, 34, 0}, {910, 70, 0}, {966, 86, 1}};
     for (const Hung& h : hung) {
         cairo_move_to(cr, h.x, 26);
         cairo_line_to(cr, h.x, 26 + h.length);
@@ -654,7 +705,7 @@
                 cairo_line_to(cr, h.x + 19 - (by - y - 10) * 0.14, by);
             }
             ink(cr, 1.0, 0.6);
-        } else {
+        } else if (h.kind == 1) {
             cairo_save(cr);
             cairo_translate(cr, h.x, y + 30);
             cairo_scale(cr, 22, 17);
@@ -684,6 +735,8 @@
             // The arc from π to 2π spans the top half, giving the handle over the kettle's lid.
             cairo_arc(cr, h.x, y + 14, 14, M_PI, 2 * M_PI);
             ink(cr, 2.2);
+        } else {
+            ropeCoil(cr, h.x, y);
         }
     }
 }
